Pressing equip or make on the character detail panel posts its event after the press effect. If the panel's row changes meanwhile, as after a quick second tap, the request applies to data the player did not press on. Such outdated presses should have no effect; closing must still work.

CoPressThenPost awaits the effect from EffectManager and then posts the event with this panel as sender. The event carries no row, so a listener reads whatever CharacterInfo holds at posting time. Init and RenewDetailPanel can both replace that row while the effect is still running, and the character screen calls RenewDetailPanel when a row changes. Nothing compares the row at the press with the row at the post.

Take a make press on a row with character_level 3 and piece_count 12, and a second tap before the first effect ends. The first event goes out and the panel is renewed to character_level 4 and piece_count 2. At present the second event is posted too, and its listener finds the level 4 row, possibly asking for a step the player cannot pay for. With the change, the second routine still holds the level 3 row, sees that it differs and ends without posting. If the row is unchanged, the event goes out as it does today.

I copy CharacterInfo when the routine starts and compare it after the await. Disabling the button during the effect would also stop the double tap, but it would not cover a renewal that comes from elsewhere. Comparing only character_id would miss the level-up case, because the character stays the same, so I compare the whole row with its defaulted equality. The cost is that a change to a minor column such as new_get also drops the press, and the player then has to tap again. I accept that, since the alternative is acting on the wrong data.

CLOSE_CHARACTER_DETAIL concerns no row, so it is exempt and is posted even after a renewal. Two empty optionals compare equal, so a press before any row is set still posts. Two taps that both finish before any renewal still post twice, because the row has not changed yet. A test should renew the panel with a different row during a make press and expect no event, then renew with an equal row and expect one, and check that a close press still posts after a renewal.

@@ -3,7 +3,8 @@
  * buttons into events. Init takes both rows from a list item and RenewDetailPanel replaces them
  * after a change; either one then redraws everything in UpdateCharacterDetailPanel. The buttons
  * share CoPressThenPost, which posts with this panel as sender, so a listener can read the
- * character from it.
+ * character from it. An equip or make press posts nothing when the row has changed before its
+ * event is due.
  */
 #include "characters/CharacterDetailPanelCtr.h"
 
@@ -139,11 +140,17 @@
 }
 
 engine::Routine CharacterDetailPanelCtr::CoPressThenPost(GameObject* go, bool squash, EVENT_TYPE type) {
-    // The press effect is awaited first, so the event goes out when the button has finished
-    // moving. For the make event CharacterInfoCtr casts the sender back to this panel, so it must
-    // stay this.
+    // The press effect is awaited first, so an event goes out only when the button has finished
+    // moving. Listeners read the character from this panel at that moment, and by then Init or
+    // RenewDetailPanel may have replaced the row, so the row of the press is kept to compare with.
+    const std::optional<p_character_info> pressed = CharacterInfo;
     engine::Routine press = EffectManager::Ins().ClickButton(go, squash);
     co_await std::move(press);
+    // An equip or make press was meant for the row it was made on, so it is dropped when that row
+    // has changed. Closing concerns no row and goes out in any case.
+    if (type != EVENT_TYPE::CLOSE_CHARACTER_DETAIL && CharacterInfo != pressed) co_return;
+    // For the make event CharacterInfoCtr casts the sender back to this panel, so it must stay
+    // this.
     EventManager::Ins().PostNotification(type, this);
 }
 
